In the Return dialog, changing the body leaves the kind and the moment in a misleading state. If a quarter or half return is selected and the body becomes Mars, the greyed-out kind still names the quarter or half return, although a plain return is cast. If the Sun's return of a year is selected, passing through another body on the way back to the Sun silently switches to the date. The greyed-out kind should show what will be cast, and the user's kind and year choice should come back once a body that supports them is selected again.

The dialog has two settings that depend on the body. Half and quarter returns exist for the Sun and the Moon, and the return of a year exists for the Sun. `Enable` enforces both rules whenever the body changes, but it treats the two settings differently, and each treatment has a fault of its own.

For the kind, `Enable` only calls `kind_->setEnabled`. The index stays where it was, so the disabled combo box goes on showing the earlier kind. `Choice` then returns offset 0 because `kind_` is disabled. Its own comment describes the case: Mars with "first quarter" still selected gives 0. The result is correct, but the dialog displays one thing and casts another.

For the moment, `Enable` calls `after_->setChecked(true)` when the body is not the Sun. That is right while the other body is selected, but it overwrites the state of the radio buttons, which is the only place where the user's wish is kept. When the Sun is selected again, `year_` is enabled but stays unchecked. Arrow keys on the body list are enough to cause this, since each step changes the index and runs `Enable`.

Take the Sun with the first quarter and the return of a year, then switch to Mars and back. Today Mars shows index 2, the first quarter, greyed out, while `Choice` gives offset 0 and `byYear` false. Back on the Sun, `Choice` gives offset 90 but `byYear` is still false, so the return is cast after the date in the date field. With the new behaviour Mars shows index 0, the plain return, and still gives offset 0 and `byYear` false. Back on the Sun, index 2 and the year are selected again, and `Choice` gives offset 90 and `byYear` true.

The cause is that the widgets hold both what the user picked and what the current body allows. Setting the kind to index 0 for Mars without keeping the old index elsewhere would cure the display but lose the user's kind, which is the fault the moment already has. So the wish needs a store apart from the widgets. The dialog already owns `choice_`, a `tReturnChoice` with exactly the fields `offset` and `byYear`, and `Choice` overwrites both in its copy. Using them as the memory needs no new member.

The memory must record the user's picks and not the changes that `Enable` makes for a body. I decide that by the body, not by the enabled state: the kind is recorded only if the current body has kinds, and the moment only if it has a year. By the time `Enable` puts the kind back to index 0 or checks `after_` for Mars, `Body` already returns Mars, so nothing is recorded. Listening only to user-driven signals such as `clicked` would also separate the two, but it would miss a `setChecked` or `setCurrentIndex` made from code, which a test is likely to use.

The order of signals in the radio group needs care. When `year_` is checked, the group unchecks `after_` first, so the `toggled` signal of `after_` arrives before that of `year_`. If that first handler called `Enable` with an old `choice_.byYear`, `Enable` would check `after_` again and undo the click. Therefore both radio buttons share one handler, which first stores `year_->isChecked()` and then calls `Enable`. At that moment `year_` already has its new state in either direction, so the first signal records the right value and the second one repeats it.

The calls nest, as they do today, because `Enable` changes a radio button whose signal runs `Enable` again. This settles after the nested calls: once the widgets agree with `choice_`, `setChecked` and `setCurrentIndex` with the current value emit nothing. On the way back to the Sun, the restored year is recorded as the same value it came from.

The starting state stays as it is. The constructor checks `after_` without regard to `choice_.byYear`, and `Enable` now reads that field, so I set it to false at that point to make the memory match the radio buttons. The kind still starts from the default offset, and an offset that no kind has still selects the plain return. That search is needed again in `Enable`, so it becomes a small helper. If a default ever combined Mars with an offset of 180, the dialog would open showing the plain return and keep the half return for the Sun or the Moon.

The two rules about bodies are now needed in the signal handlers, in `Enable` and in `Choice`, so I state each of them once as a predicate. `Choice` tests the body through these predicates instead of asking whether a widget is enabled. It must still set `offset` and `byYear` from the widgets and the body, because the copy of `choice_` can now carry a remembered quarter or year that Mars must not receive. The comments about the `isEnabled` test and about an index that is still shown would become false, so they change as well.

From the Sun to the Moon the kind stays selected, since both have kinds, while the moment goes to the date and the year waits for the Sun. If the user clicks `after_` while Mars is selected, that button is already checked and `toggled` does not fire, so the year still comes back with the Sun. I accept this, because the restored year is plain to see before the dialog is confirmed. The callers are unaffected: the chart page and the selection bar only start the dialog, and what `Choice` returns for a given visible state is the same as before.

A test should select the first quarter and the year for the Sun, switch to Mars, and expect kind index 0, offset 0 and `byYear` false. After returning to the Sun it should expect index 2, offset 90 and `byYear` true. A second case should go to the Moon and expect the quarter to stay with `byYear` false. A third should check `after_` on the Sun after the year was selected, pass through Mars, and expect the date to remain selected.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks which return to cast: the body, the kind (return, half or quarter),
  * the moment (after a date or in a year), the place and sidereal mode. Its starting values come
  * from the default choice of tReturnCommands for the page. Enable keeps the widgets consistent
- * with the chosen body and place. Choice reads them back into a copy of choice_. RunReturnDialog
+ * with the chosen body and place. While the dialog is open, choice_ remembers the kind and the
+ * moment picked, so that they come back after a body that does not have them. Choice reads the
+ * widgets back into a copy of choice_. RunReturnDialog
  * checks the ephemeris, runs the dialog modally and casts the accepted choice, using chart one for
  * the composite page both times.
  */
@@ -35,6 +37,21 @@
 // Degrees added for each kind, indexed like the kind items: return, half, first quarter and third
 // quarter. Choice maps kind_'s index back through this array, so the two orders must match.
 constexpr int kOffsets[] = {0, 180, 90, 270};
+
+// The kind item of an offset. An offset not found in kOffsets gives the first kind, the plain
+// return.
+int KindOf(int offset) {
+    for (int i = 0; i < 4; ++i)
+        if (kOffsets[i] == offset)
+            return i;
+    return 0;
+}
+
+// Half and quarter returns are the Sun's and the Moon's.
+bool HasKinds(int body) { return body == code::Sun || body == code::Moon; }
+
+// The return of a year is the Sun's.
+bool HasYear(int body) { return body == code::Sun; }
 
 } // namespace
 
@@ -57,10 +74,7 @@
     kind_->setObjectName(QStringLiteral("ReturnKind"));
     for (const char* key : {"RetKindReturn", "RetKindHalf", "RetKindQuarter1", "RetKindQuarter3"})
         kind_->addItem(text(key));
-    // An offset not found in kOffsets leaves the first kind, the plain return.
-    for (int i = 0; i < 4; ++i)
-        if (kOffsets[i] == choice_.offset)
-            kind_->setCurrentIndex(i);
+    kind_->setCurrentIndex(KindOf(choice_.offset));
 
     after_ = new QRadioButton(text("RetAfter"), this);
     after_->setObjectName(QStringLiteral("ReturnAfter"));
@@ -96,6 +110,9 @@
     // exclude each other, and the place's choice cleared the moment's.
     after_->setChecked(true);
     birth_->setChecked(true);
+    // The dialog opens with the date, and the remembered moment has to agree: Enable checks the
+    // year whenever choice_.byYear is set and the body has one.
+    choice_.byYear = false;
     sidereal_ = new QCheckBox(text("RetSidereal"), this);
     sidereal_->setObjectName(QStringLiteral("ReturnSidereal"));
     sidereal_->setChecked(choice_.sidereal);
@@ -127,8 +144,21 @@
     // Enable runs on every change of body, moment or place radio, so the dependent widgets follow
     // at once.
     connect(body_, &QComboBox::currentIndexChanged, this, [this] { Enable(); });
-    connect(after_, &QRadioButton::toggled, this, [this] { Enable(); });
-    connect(year_, &QRadioButton::toggled, this, [this] { Enable(); });
+    // Remembers the kind picked. For a body without kinds it is Enable that changes the index, and
+    // the remembered kind stays.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (HasKinds(Body()))
+            choice_.offset = kOffsets[index];
+    });
+    // Remembers the moment likewise, before Enable reads it. The button being unchecked reports
+    // first, but year_ already has its new state then, so one handler serves both.
+    const auto momentToggled = [this] {
+        if (HasYear(Body()))
+            choice_.byYear = year_->isChecked();
+        Enable();
+    };
+    connect(after_, &QRadioButton::toggled, this, momentToggled);
+    connect(year_, &QRadioButton::toggled, this, momentToggled);
     connect(other_, &QRadioButton::toggled, this, [this] { Enable(); });
     connect(atlas, &QPushButton::clicked, this, &TReturnDialog::ChooseOtherPlace);
     Enable();
@@ -138,13 +168,19 @@
 
 void TReturnDialog::Enable() {
     const int body = Body();
-    // Half and quarter returns are the Sun's and the Moon's; the return of a
-    // year is the Sun's.
-    kind_->setEnabled(body == code::Sun || body == code::Moon);
-    year_->setEnabled(body == code::Sun);
-    // For any body but the Sun, the date choice is forced. Together with the isEnabled test in
-    // Choice, this means no other body is ever cast by year.
-    if (body != code::Sun)
+    // A body without kinds shows the plain return, which is what Choice gives for it. A body with
+    // kinds shows the one picked last.
+    const bool hasKinds = HasKinds(body);
+    kind_->setEnabled(hasKinds);
+    kind_->setCurrentIndex(hasKinds ? KindOf(choice_.offset) : 0);
+    // For any body but the Sun, the date choice is forced. Together with the HasYear test in
+    // Choice, this means no other body is ever cast by year. The Sun gets back the moment picked
+    // last.
+    const bool hasYear = HasYear(body);
+    year_->setEnabled(hasYear);
+    if (hasYear && choice_.byYear)
+        year_->setChecked(true);
+    else
         after_->setChecked(true);
     date_->setEnabled(after_->isChecked());
     yearBox_->setEnabled(year_->isChecked());
@@ -171,11 +207,11 @@
 tReturnChoice TReturnDialog::Choice() const {
     tReturnChoice c = choice_;
     c.body = Body();
-    // A disabled kind, for any body other than the Sun and the Moon, gives offset 0, a plain
-    // return, whatever index is still shown. For example, Mars with "first quarter" still selected
-    // gives 0.
-    c.offset = kind_->isEnabled() ? kOffsets[kind_->currentIndex()] : 0;
-    c.byYear = year_->isEnabled() && year_->isChecked();
+    // choice_ may remember a kind or a year that this body does not have, so both are set anew.
+    // Any body other than the Sun and the Moon gives offset 0, a plain return. For example, Mars
+    // gives 0 even while "first quarter" is remembered for the Sun.
+    c.offset = HasKinds(c.body) ? kOffsets[kind_->currentIndex()] : 0;
+    c.byYear = HasYear(c.body) && year_->isChecked();
     c.year = yearBox_->value();
     c.afterDate = date_->text();
     c.sidereal = sidereal_->isChecked();
